The scanner tests do not check how a comma separates operands: neither taking or requiring one, nor plain operand text ending at one. Please cover these cases, including the error text when a required comma is missing, so a regression there shows up in the scanner tests.

Commas separate operands, and the scanner offers `TakeComma` for an optional one and `ExpectComma` for a required one. The scanner tests call neither. The raw operand cases have a similar gap. The quoted case `"a,b;c.inc",x` has commas inside and after the quotes, but the plain case `file.inc ; c` ends at a semicolon, and the comment mentions only that terminator for plain text. `ReadOperandText` is declared to stop at a comma as well, so a scanner that ran on through the comma in plain text could still satisfy these cases.

I give the two comma helpers a test of their own, because they have their own contract about `Pos` and `ErrorText`. The plain-text comma fits the existing `cases` table, where one more row is enough. I also correct the comment there so that it names both terminators.

For `TakeComma` I use the line `  , W`. The comma stands in column 3 behind two blanks, so the first call returns true and `Pos` becomes 4. The next non-blank is then `W`, so a second call returns false, `Pos` stays at 4 and `ErrorText` stays empty. That second call matters most, since an optional comma that is absent must neither consume input nor report anything. From the same position `ExpectComma` has to return false and put the caller's message into `ErrorText`, so I pass `Komma fehlt` and compare exactly that. I pin only the failure of `ExpectComma`, because how it cooperates with an already scanned `Token` still has to be checked in its implementation.

For the raw text, `file.inc ; c` gives `file.inc ` with its trailing blank, and the new input `file.inc,x` must give `file.inc` without an error. I leave out a blank before that comma so the row tests the terminator alone. I also do not assert `Pos` after `ReadOperandText`, because its declaration promises nothing about whether the comma itself is consumed.

@@ -77,6 +77,21 @@
   // Only ASCII letters are raised to upper case; ö stays as it is.
   UpperCaseText(text);
   EXPECT_EQ(text, Cp("öL-ABC"));
+}
+
+TEST(Scanner, OperandCommas) {
+  // The comma stands in column 3 after two blanks, so taking it leaves Pos at 4. W follows next,
+  // so a second call takes nothing, leaves Pos alone and reports no error.
+  TAsmState s = WithLine("  , W");
+  EXPECT_TRUE(TakeComma(s));
+  EXPECT_EQ(s.Pos, 4);
+  EXPECT_FALSE(TakeComma(s));
+  EXPECT_EQ(s.Pos, 4);
+  EXPECT_TRUE(s.ErrorText.empty());
+
+  // Where a comma is required, its absence is reported with the caller's message.
+  EXPECT_FALSE(ExpectComma(s, "Komma fehlt"));
+  EXPECT_EQ(s.ErrorText, "Komma fehlt");
 }
 
 struct NumberCase {
@@ -157,11 +172,12 @@
     std::string text;
     const char* error;
   };
-  // Plain text runs up to a ; and keeps its trailing blank. A quoted name keeps its quotes, may
+  // Plain text ends at a , or ; and keeps its trailing blank. A quoted name keeps its quotes, may
   // hold , and ;, and drops whatever comes before it. With a limit of 255, 253 plain characters or
   // 252 between quotes pass, and one more fails.
   const Case cases[] = {
       {"file.inc ; c", "file.inc ", ""},
+      {"file.inc,x", "file.inc", ""},
       {"\"a,b;c.inc\",x", "\"a,b;c.inc\"", ""},
       {"'x.inc'", "'x.inc'", ""},
       {"pre\"x.inc\"", "\"x.inc\"", ""},
